When the pool's cluster is out of reach at the moment of a lease renewal, the keep-alive thread waits for the next regular renewal, even if a probe finds the cluster deciding again shortly after. Two renewals missed in a row can then cost a server its lease, and with it all its seats, although the cluster came back while the lease was still alive. After such a renewal, we want the lease renewed soon after the cluster can be reached again, without renewals crowding each other when the cluster comes and goes. Regular renewals should keep their present interval.

KeepAlive decides whether to renew in each round from one time point, next_renewal. When that time has passed, it sets next_renewal to now plus kRenewEvery and calls Renew. Otherwise, if reach_ says the cluster is unreachable, it calls Probe. The schedule moves on before the outcome of Renew is known, so a renewal that fails costs a full interval, just like one that succeeds. When a later Probe finds the cluster again, nothing in the loop connects that to the renewal that went wrong.

The numbers make this tight. A lease is asked for kLeaseSeconds, which is 5, so kRenewEvery is 1666 ms, and a round begins about every 250 ms. Suppose the lease and the thread start together at 0 and requests take no time. Renewals then fall at 1750 and 3500 ms. If both fail and a probe succeeds at 3750 ms, the present loop still waits until next_renewal, which is 5166 ms, and so renews in the round at 5250 ms. The lease has already run out at about 5000 ms, although the cluster was back for more than a second before that.

I want the loop to remember that the cluster was out of reach once the last renewal ended, and to renew early when that is no longer so. Renew returns void and is declared in the header, so I take the outcome from reach_.Unreachable() right after the call. This is slightly broader than "the renewal failed": a leader may renew the lease while it has lost its quorum, and then I renew once more than needed, which does no harm. It can also be narrower, because PoolReach probably ignores a failure when a newer request has already been answered. In that case the regular interval applies, as it does today.

The simpler alternative is to shorten the interval whenever the cluster is unreachable. However, the loop probes only in rounds where no renewal is due, and a request to members that hang can probably take longer than a second. With a short interval, a renewal would then be due in every round, and Probe, which tells that takes may go out again, would not get its turn. Waiting for reach_ to change avoids this, and it also works when the request thread is the one that finds the cluster again.

An early renewal still needs a lower bound on its spacing. If probes were answered while renewals kept failing, each round could probe and renew in turn, and every change of reach is probably told to the server as an event. I therefore require 500 ms since the last renewal began. In the example above, the round at 3750 ms is only 250 ms after the failed renewal, so the lease is renewed at 4000 ms, with about a second left. If only the renewal at 1750 ms fails and a probe succeeds at 2500 ms, 750 ms have passed, and the renewal goes out in that same round instead of at 3500 ms.

For the renewal to follow in the same round, Probe has to come first, and the question whether a renewal is due has to be asked again after it. A renewal that is due by the interval alone still goes ahead without a probe before it, as now. Both checks use the same now, so a slow probe cannot push the recorded start of the renewal later. The time of the last renewal and the flag belong together, so I keep them in a small class beside the constants, which leaves the loop readable.

SettleAside stays tied to the renewal and still runs only when the cluster is reachable afterwards. This means that unresolved writes, owed give-backs and a lost lease are also taken up sooner after an outage. That is a visible effect, and a welcome one. The check on next_look stays as it is.

A test should use a gateway that refuses connections across one or two renewals and then answers, and check that a keep-alive request arrives well before the regular interval ends. A second case should answer probes but fail keep-alives, and check that those requests stay at least about 500 ms apart. A third should let the cluster answer throughout and check that the interval between renewals is unchanged.

@@ -1,6 +1,7 @@
 // The pool's keep-alive thread: it renews the server's lease on an HTTP client of its own,
 // so that a slow take never holds that up; while the cluster is known not to decide it
-// probes it with a read that needs the quorum, which tells when requests may go out again;
+// probes it with a read that needs the quorum, which tells when requests may go out again,
+// a renewal that was missed among the first;
 // it finds out what the request thread left unresolved when nothing else is due; and it
 // looks at the pool's counts now and then.
 #include "pool/seat_pool.h"
@@ -10,16 +11,41 @@
 
 constexpr std::chrono::milliseconds kTick{250};  // also the time between two probes
 constexpr std::chrono::milliseconds kRenewEvery{kLeaseSeconds * 1000 / 3};
+// The least time between a renewal that was missed and the one that makes up for it, so that
+// a cluster that comes and goes is not asked in every round.
+constexpr std::chrono::milliseconds kRenewAgainAfter{500};
 constexpr std::chrono::milliseconds kLookEvery{5000};
 // Unresolved work is taken up right after a renewal, and for this long at most, so that the
 // next renewal is never late by more than one request's time.
 constexpr std::chrono::milliseconds kSettleWithin{500};
 
+// When the lease is to be renewed: every kRenewEvery, and sooner where the cluster was out of
+// reach at the end of the last renewal and decides again. That renewal may have failed, and
+// the lease may not live until the next regular one.
+class RenewalTimes {
+  public:
+    explicit RenewalTimes(Clock::time_point start) : last_(start) {}
+
+    bool Due(Clock::time_point now, bool unreachable) const {
+        const Clock::duration since = now - last_;
+        return since >= kRenewEvery || (missed_ && !unreachable && since >= kRenewAgainAfter);
+    }
+    // A renewal was made in the round begun at `now`, and left the cluster `unreachable` or not.
+    void Made(Clock::time_point now, bool unreachable) {
+        last_ = now;
+        missed_ = unreachable;
+    }
+
+  private:
+    Clock::time_point last_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 void SeatPool::KeepAlive() {
     EtcdClient client(setting_.endpoints, timing_);
-    Clock::time_point next_renewal = Clock::now() + kRenewEvery;
+    RenewalTimes renewal(Clock::now());
     Clock::time_point next_look = Clock::now() + kLookEvery;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -29,14 +55,17 @@
         }
         lock.unlock();
         const Clock::time_point now = Clock::now();
-        if (now >= next_renewal) {
-            next_renewal = now + kRenewEvery;
+        if (reach_.Unreachable() && !renewal.Due(now, true)) {
+            Probe(client);
+        }
+        // Asked after the probe, which may just have found the cluster again.
+        if (renewal.Due(now, reach_.Unreachable())) {
             Renew(client);
-            if (!reach_.Unreachable()) {
+            const bool unreachable = reach_.Unreachable();
+            renewal.Made(now, unreachable);
+            if (!unreachable) {
                 SettleAside(client);
             }
-        } else if (reach_.Unreachable()) {
-            Probe(client);
         }
         if (now >= next_look && !reach_.Unreachable()) {
             next_look = now + kLookEvery;
